The scale benchmark times building, changing, removing, copying and ending a model, but not reading one. Add a step that reads the remaining variables' bounds and counts the terms after the removal, printed as its own line named "walk", so that reading costs can be compared across sizes.

The run goes from changing all bounds to removing a tenth of the columns, and then straight to the copy. No step of its own reads the model back through its public interface. The copy probably visits the same objects, but its figure also contains the cost of making new ones, so a reading cost that grows faster than the model would be hard to recognise there.

I put the new step between `remove_a_tenth` and `copy`. `VakModel::variables()` walks a list of places and skips the empty ones, and a removal probably leaves such places behind, so this is the more telling moment to measure. A walk right after the build would miss that. The step sums the lower and upper bound of each variable and then calls `getTermCount()`, which is documented as a walk over the constraints. I prefer this to `model.check()`, which is also linear but measures the proof of invariants and not what a reader of a model does.

Both results are otherwise unused, so an optimiser could drop part of the work. I pass them to `benchmark::DoNotOptimize`, which is available because `benchmarks/support/timing.h` includes the benchmark library's header. The figure is still divided by COLUMNS, including the removed columns, as the copy's is, so the two lines can be compared directly. The walk only reads, so I expect the bytes reported for later steps to stay about the same, although that still has to be checked.

With COLUMNS at 100, ten variables are removed and 90 remain with bounds 1 and 20. At present the line for `remove_a_tenth` is followed by the one for `copy`. With the new step a `walk` line stands between them, and its bound sum is 90 times 21, which is 1890. Existing step names and their relative order do not change, but a consumer that picks lines by position would notice the extra one. A test should pin down that `walk` appears once, between those two names.

@@ -1,6 +1,9 @@
 // How the steps of a model's life grow with its size: for a number of columns, with five
 // coefficients each and a row for every five columns, builds the model, changes all bounds at once,
-// removes a tenth of the columns at once, copies the rest and ends the environment.
+// removes a tenth of the columns at once, walks over the rest, copies it and ends the environment.
+//
+// The walk reads the bounds of the variables and counts the terms. It comes after the removal, so
+// that places which the removed columns may have left empty are part of what it costs.
 //
 //   benchmark_scale COLUMNS
 //
@@ -92,6 +95,15 @@
   steps.time("change_all_bounds", [&] { VakSetBounds(vars, 1.0, 20.0); });
   for (std::size_t i = 0; i < columns; i += 10) removed.push_back(vars[i]);
   steps.time("remove_a_tenth", [&] { model.remove(removed); });
+  VakNum boundSum = 0;
+  VakInt terms = 0;
+  steps.time("walk", [&] {
+    for (const VakNumVar x : model.variables()) boundSum += x.getLB() + x.getUB();
+    terms = model.getTermCount();
+    // Nobody needs the results, but without a use of them the compiler might drop the reading.
+    benchmark::DoNotOptimize(boundSum);
+    benchmark::DoNotOptimize(terms);
+  });
   steps.time("copy", [&] {
     VakCopier copier(env);
     static_cast<void>(copier.copy(model));
